The ISO record tests do not cover the pad description that a host can pass when it reads a record. The interface promises that this pad supplies what the record does not carry, namely the screen, the model and the identifier, while the record's own device range and scaling take precedence. Nothing checks either half, so a reader that ignored the pad, or let it override the record, would go unnoticed. Please cover this for a single record and for records stored back to back, using a pad that disagrees with the published worked example.

The helper readBytes already takes an optional ZELSigPad pointer and hands it to readIsoRecord, but the pointer defaults to nullptr and the tests leave it at that. The back-to-back reading does the same: it gives readIsoRecords a nullptr where the pad would go. So the padOrNull parameter of both functions has a documented meaning that these tests do not exercise.

That meaning has two halves, and IsoRecord.h states both. The pad supplies what the record does not carry, which the header gives as the screen, the model and the identifier. The record's device range and scaling win over whatever the pad says. The second half matters more to a signature's correctness, because the header defines pen y as max_y - y. If the range came from the wrong side, the device range reported with the signature would be wrong, and the pen positions might be too.

The pad used for this has to contradict the record in each value I compare, otherwise a mix-up stays invisible. The pad of the worked example is no use here, because a reader that took everything from it would produce the right numbers. I therefore want a separate hostPad with a range of 9999 by 4999, 256 pressure levels, a screen of 800 by 600 and an active area of 50000 by 30000 micrometres. The worked example has a range of 1000 by 600, 1024 levels and a 640 by 480 screen, so each value shows which side it came from.

Take the worked example as input. Read through readBytes with two arguments, as today, it passes nullptr, and no check can say where a model or a screen would come from. Read with the address of hostPad, the signature's pad must have uid 0x01020304, model "Host" and a screen of 800 by 600, yet still capability1 1000, capability2 600 and capability3 1024. A reader that let the host win would report 9999, 4999 and 256 and fail on three lines at once.

For the samples I prefer writing the signature again and comparing the bytes over another loop that compares the fields of each sample. The writer stores the device range together with the flipped y values, so a y flipped from 4999 instead of 600 cannot come back as the same record. The comparison also shows that nothing of the host's pad leaks into the record. The neighbouring test already expects the worked example to be written byte for byte, so this adds no new assumption about the writer except that it accepts the pad a read returns.

The sequence deserves its own case, since readIsoRecords could apply the pad to the first record and forget the rest. I check the pad of each signature and then write the second one again and compare it with its source bytes. The result goes into a fresh vector rather than the existing signatures, because the header does not say whether the function clears its output first, and this case should not depend on that. Both records come from the same worked pad, so one shared expectation serves them, and I put it in a helper next to hostPad.

I leave two things out on purpose. The header names the identifier, which I read as uid, and does not mention productId, so I do not assert productId even though it is probably carried over. I also do not test a record without a device range read together with a pad. The header does not settle whether the pad's range or the extent of the values applies there, and a test should not make that decision on its own.

What the new case pins down is a documented contract, so it should hold with the reader as it stands, and no library code has to change. The existing checks stay as they are, including the one for a damaged second record, which still runs on the same bytes after the new reading. The comment at the top of the file lists what the tests cover, so it should mention the host's pad too.

@@ -1,5 +1,6 @@
 // The ISO/IEC 19794-7 record: the published worked example read and written byte for byte,
-// a real producer's layout, exact round trips, and damaged records refused with a message.
+// a real producer's layout, the host's pad filling in what a record leaves out, exact round
+// trips, and damaged records refused with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,27 @@
     const Status status = writeIsoRecord(signature, record);
     EXPECT_TRUE(status.isOk()) << status.message;
     return record;
+}
+
+// A host's description of the pad that disagrees with the worked example (range 1000 x 600,
+// 1024 levels, screen 640 x 480), so that a value taken from the wrong side shows.
+ZELSigPad hostPad() {
+    return ZELSigPad{0xA3,  0x01020304, "Host", Capabilities{1, 9999, 4999, 256, 800, 600},
+                     50000, 30000};
+}
+
+// The screen, model and identifier of hostPad with the worked example's range and size.
+void expectHostPadWithExampleRange(const ZELSigPad& pad) {
+    const ZELSigPad host = hostPad(), example = workedExamplePad();
+    EXPECT_EQ(pad.uid, host.uid);
+    EXPECT_STREQ(pad.model, host.model);
+    EXPECT_EQ(pad.capabilities.screenWidth, host.capabilities.screenWidth);
+    EXPECT_EQ(pad.capabilities.screenHeight, host.capabilities.screenHeight);
+    EXPECT_EQ(pad.capabilities.capability1, example.capabilities.capability1);
+    EXPECT_EQ(pad.capabilities.capability2, example.capabilities.capability2);
+    EXPECT_EQ(pad.capabilities.capability3, example.capabilities.capability3);
+    EXPECT_EQ(pad.activeWidthUm, example.activeWidthUm);
+    EXPECT_EQ(pad.activeHeightUm, example.activeHeightUm);
 }
 
 Status readBytes(const std::vector<uint8_t>& bytes, SignatureData& out,
@@ -170,6 +192,18 @@
 
 TEST(IsoRecordTest, WorkedExampleIsWrittenByteForByte) {
     EXPECT_EQ(written(workedExampleSignature()), fromHex(kWorkedExample));
+}
+
+TEST(IsoRecordTest, HostsPadSuppliesWhatTheRecordDoesNotCarry) {
+    const std::vector<uint8_t> bytes = fromHex(kWorkedExample);
+    const ZELSigPad pad = hostPad();
+    SignatureData signature;
+    const Status status = readBytes(bytes, signature, &pad);
+    ASSERT_TRUE(status.isOk()) << status.message;
+    expectHostPadWithExampleRange(signature.pad);
+    // Written again it is the same record: y was flipped from the record's largest y (600),
+    // not from the host's (4999).
+    EXPECT_EQ(written(signature), bytes);
 }
 
 // A producer's layout: X, Y without range, DT constant at 200 Hz (not stored), F 0..512,
@@ -454,6 +488,16 @@
     EXPECT_EQ(signatures[0].samples.size(), 4u);
     EXPECT_EQ(signatures[1].samples.size(), 2u);
 
+    // A host's pad describes each record of the sequence, not just the first.
+    const ZELSigPad pad = hostPad();
+    std::vector<SignatureData> described;
+    status = readIsoRecords(both.data(), both.size(), &pad, described);
+    ASSERT_TRUE(status.isOk()) << status.message;
+    ASSERT_EQ(described.size(), 2u);
+    for (const SignatureData& signature : described)
+        expectHostPadWithExampleRange(signature.pad);
+    EXPECT_EQ(written(described[1]), second);
+
     both.pop_back();
     status = readIsoRecords(both.data(), both.size(), nullptr, signatures);
     EXPECT_EQ(status.code, ZELSIG_ERROR_FORMAT);
